`holdsRawBytes` returns true for valid names containing certain characters above U+FFFF, such as the folder emoji U+1F4C1. Command lines with such names are treated as not pastable, and JSON lists give them a needless base64 form. It should return true only when the text really holds a raw byte.

`holdsRawBytes` tests each UTF-16 unit on its own and returns true as soon as one lies in U+DC80..U+DCFF. A byte that is not valid UTF-8 is kept as a lone surrogate in that range, so the test finds every such byte. The range is also part of the ordinary low-surrogate range, though, and a character above U+FFFF is stored as a high surrogate followed by a low one. When that low half falls between DC80 and DCFF, a valid character is mistaken for a raw byte. For example, U+1F4C1 is stored as D83D DCC1, and DCC1 satisfies the present comparison. U+1F600 is stored as D83D DE00 and does not, so the wrong answer depends on which emoji the name contains.

What separates the two cases is the unit before, and the `std::any_of` predicate receives one `QChar` without its neighbour. I therefore replace it with an index loop that steps over a high surrogate and the low surrogate after it as one character, and applies the same range test to any other unit. Narrowing the range is no alternative, because all 128 values in it are needed for bytes 0x80 to 0xFF. With the algorithm gone, `<algorithm>` has no use left here that I know of, so its include goes too.

The text D83D DCC1 gives true today and will give false. A lone DCE9, which stands for the Latin-1 byte E9, gives true both before and after. D83D DCC1 DCE9 must still give true: the loop passes the pair and then meets the lone DCE9. A high surrogate at the very end has no partner, so the bound on `i + 1` keeps the loop from reading past the text, and the unit fails the range test as it does now. A test should pin down these four inputs, plus plain ASCII and empty text, which both give false.

The signature stays the same, but callers will notice the corrected answer. The command window stops treating a line as unpastable merely because of such an emoji, and the JSON list writer no longer adds the base64 form for a name that is valid text. Names for which `holdsRawBytes` returns false already go without that form, so a reader of the lists should need no change, though a round trip of a list with such a name is worth checking.

@@ -1,7 +1,6 @@
 // File names as bytes and as text, both ways without loss.
 #include "core/platform/FileNameBytes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vek {
@@ -90,9 +89,18 @@
 }
 
 bool holdsRawBytes(QStringView text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-  });
+  // The low half of a surrogate pair can lie in U+DC80..U+DCFF as well (U+1F4C1 is D83D DCC1):
+  // a pair is one valid character, and only a lone low surrogate stands for a byte.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+      ++i;  // past the low half
+    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace vek
